The code that collects files for an add repeats its own rules. The hidden-entry check is written out four times, the sort by folded name twice, the filling of an item from a file's stat twice, and the test for an encrypted item without a password twice. Handling of a plain name also sets the match flag in both branches and copies the whole specification for no reason. A change to one copy can easily miss another, and the results would then drift apart. State each of these rules once. The files found, their order, the messages and the password prompt must stay as they are.

Collecting files for an add rests on a few small rules, and several of them are written out wherever they are needed. The most repeated one is the hidden check, `i.st.hidden && !o_.hidden`. It stands in both loops of `Walk`, in the loop of `TooDeep`, and in the subfolder loop of `Find`. Nothing is wrong with any single copy, but all four have to agree.

The agreement matters most between `Walk` and `TooDeep`. `TooDeep` counts what a walk would have taken below a folder that it does not enter, so its idea of a visible entry must be the same as the one in `Walk`. If someone refines the hidden rule in `Walk` and forgets `TooDeep`, the reported number of skipped files becomes wrong, and no compiler or obvious failure points to it.

The sort has the same problem on a smaller scale. `Walk` and `Find` each call `std::sort` with an identical comparator on `Fold(a.name) < Fold(b.name)`, and only the copy in `Walk` explains why. The reason is real, because `fs::ListDir` promises no particular order. The sort and its explanation therefore belong together, next to the call that lists the folder.

I put both rules into one local function, `ListVisible`, which lists a folder, sorts it, drops the hidden entries unless the option asks for them, and returns false when the folder cannot be read. It takes the option as a plain `bool`, because a free function in the anonymous namespace has no access to `o_`. A private member could read `o_` directly, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The order of the two steps inside `ListVisible` is deliberate. `std::sort` is not stable, so two names that fold to the same key, such as `a.txt` and `A.txt` on a case-sensitive file system, come out in an order that depends on the whole input. If I filtered first, the sort would see a shorter input and could place such a pair differently from today. Sorting the complete list first and then calling `std::remove_if`, which keeps the relative order of what remains, leaves the visible entries in the sequence that the loops already see.

As an example, take a native folder whose listing returns `b.txt`, `.git` and `A.txt`, with the hidden option off. Today `Walk` sorts this to `.git`, `A.txt`, `b.txt`, and both of its loops then skip `.git` with their own test. With `ListVisible` the vector holds only `A.txt` and `b.txt` when the loops start. The pattern `*` gives the same two `AddFound` calls in the same order, and `.git` is still not entered. With the option on, all three entries remain and `.git` is walked, as it is now.

The three functions react differently to a folder that cannot be read, and I leave those reactions where they are. `Walk` sends its message only when `depth > 0`, `TooDeep` goes on to the next folder on its stack, and `Find` skips the subfolder search. `ListVisible` returns immediately when `fs::ListDir` fails, so `fs::LastErrorText()` in `Walk` still describes that failure. A folder that holds nothing but hidden entries gives true and an empty vector, so it is not mistaken for an unreadable one.

`TooDeep` does not sort today, and with the shared function it will. The result does not depend on the order, because the loop only adds to `tooDeepFiles_` and pushes folders onto `todo`. The cost is one extra sort per folder in a branch that runs only below the depth limit. I considered a second function without the sort, or another parameter to turn it off, but either would bring back a choice that every caller has to get right, for very little gain.

The second repeated piece is the construction of an `Item` from what is on disk. `AddFound` and the `addDir` lambda in `Plan` both copy the source path, the stored name and the stat, set `isDir`, and compute `dosTime` with `fs::DosDateTime`. A small `MakeItem` does this once. In `addDir` the literal `d.isDir = true` becomes `st.isDir`, which has the same value there, because the line just above returns when `st.isDir` is false.

`MakeItem` leaves `encrypt` and `password` at their defaults, false and empty. `AddFound` sets both afterwards from the specification and the options, together with the comments that explain them, and folder items planned by `addDir` keep the defaults as they do now. I do not pass a `Spec` into `MakeItem`, because `addDir` has none, and a made-up one would only hide the fact that these folders carry no encryption.

The plain-name part of `Find` also has some noise that I clear up on the way. `matched = true` is the first statement in both the file branch and the folder branch, so it can stand once before them. The folder branch copies the specification into `all` and passes that copy to `Walk` without changing it, and since `Walk` takes a `const Spec&`, `spec` itself serves. The subfolder loop builds `Join(searchDir, i.name)` twice, so I name it `sub`, as `Walk` already does.

One case deserves care here: a hidden file that the specification names outright is taken, as the comment in that branch says. That lookup goes through `fs::GetStat` on the joined path and not through a folder listing, so `ListVisible` has no influence on it. Only the search for the same name in the subfolders uses the listing, and that loop already leaves out hidden subfolders unless the option is set.

In `AskPassword` the condition `it.encrypt && it.password.empty()` first selects the item named in the prompt and later selects the items that receive the answer. These two uses must match, so a lambda, `needsPassword`, now holds the condition, and `std::find_if` replaces the loop with the pointer and the `break`. Suppose the plan holds an unencrypted item, an encrypted one with the password `x`, and an encrypted one without a password. Today the prompt names the third item and only that item gets the answer, and the same happens with the lambda. With no such item, `first` equals `plan_.end()` and the function returns before any callback.

The callers need no change, because an add still calls `Find` for each specification, then `Plan`, `ReportSkipped` and `AskPassword`, with the same signatures. Tests should pin down behaviour rather than the new functions. Useful cases are a folder with mixed-case and hidden names, added with the hidden option off and on, with the order of the stored names checked, and a hidden file named outright. A hidden file below the depth limit should stay out of the skipped count, and a plan with mixed passwords should lead to one prompt that names the first item without one.

@@ -36,6 +36,33 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Lists a folder sorted by folded name, so the order found does not depend on the order the folder
+// listing returns. Hidden entries are left out unless `hidden` is set. False when the folder cannot
+// be read.
+bool ListVisible(const std::string& dir, bool hidden, std::vector<fs::DirItem>& items) {
+    if (!fs::ListDir(dir, items)) return false;
+    std::sort(items.begin(), items.end(),
+              [](const fs::DirItem& a, const fs::DirItem& b) { return Fold(a.name) < Fold(b.name); });
+    if (!hidden) {
+        // After the sort, which is not stable: names that fold alike keep the order they get in the
+        // whole list.
+        items.erase(std::remove_if(items.begin(), items.end(), [](const fs::DirItem& i) { return i.st.hidden; }),
+                    items.end());
+    }
+    return true;
+}
+
+// What is on disk at `src`, to be stored as `stored`; not encrypted and without a password.
+Item MakeItem(const std::string& src, const std::string& stored, const fs::Stat& st) {
+    Item it;
+    it.src = src;
+    it.stored = stored;
+    it.st = st;
+    it.isDir = st.isDir;
+    it.dosTime = fs::DosDateTime(st.mtime);
+    return it;
 }
 
 }  // namespace
@@ -65,16 +92,11 @@
     if (stored.empty()) return;
     if (st.isDir && stored.back() != '/') stored += '/';
     if (o_.forceDos) stored = DosName(stored);
-    Item it;
-    it.src = src;
-    it.stored = stored;
-    it.st = st;
-    it.isDir = st.isDir;
+    Item it = MakeItem(src, stored, st);
     // Folders are never marked for encryption, whatever the spec says.
     it.encrypt = spec.encrypt && !st.isDir;
     // A password in the spec wins over the command's password.
     it.password = spec.hasPassword ? spec.password : o_.password;
-    it.dosTime = fs::DosDateTime(st.mtime);
     found_.push_back(std::move(it));
 }
 
@@ -83,18 +105,14 @@
 void Collection::Walk(const std::string& dir, const std::string& storedDir, const std::string& pattern,
                       const Spec& spec, bool keepDirs, int depth, bool& matched) {
     std::vector<fs::DirItem> items;
-    if (!fs::ListDir(dir, items)) {
+    if (!ListVisible(dir, o_.hidden, items)) {
         // At depth 0 no message: an unreadable start folder just leaves matched false, which Find
         // reports as an unmatched name.
         if (depth > 0) caller_.Message(kInfo, "Cannot read folder " + dir + ": " + fs::LastErrorText());
         return;
     }
-    // Sorted by folded name, so the order found does not depend on the order the folder listing
-    // returns.
-    std::sort(items.begin(), items.end(),
-              [](const fs::DirItem& a, const fs::DirItem& b) { return Fold(a.name) < Fold(b.name); });
     for (const auto& i : items) {
-        if (i.st.isDir || (i.st.hidden && !o_.hidden)) continue;
+        if (i.st.isDir) continue;
         if (WildMatch(pattern, i.name)) {
             matched = true;
             AddFound(Join(dir, i.name), storedDir + i.name, i.st, spec);
@@ -102,8 +120,8 @@
     }
     if (!spec.recurse) return;
     for (const auto& i : items) {
-        // Folders that are links are not entered; hidden ones only with the hidden option.
-        if (!i.st.isDir || i.st.link || (i.st.hidden && !o_.hidden)) continue;
+        // Folders that are links are not entered.
+        if (!i.st.isDir || i.st.link) continue;
         std::string sub = Join(dir, i.name);
         std::string stored = storedDir + i.name + "/";
         // An excluded folder is neither walked nor counted as too deep.
@@ -128,9 +146,9 @@
         auto [d, stored] = todo.back();
         todo.pop_back();
         std::vector<fs::DirItem> items;
-        if (!fs::ListDir(d, items)) continue;
+        if (!ListVisible(d, o_.hidden, items)) continue;
         for (const auto& i : items) {
-            if (i.st.link || (i.st.hidden && !o_.hidden)) continue;
+            if (i.st.link) continue;
             if (!i.st.isDir) {
                 // Adds 1 for each file that matches the pattern and is not excluded, 0 otherwise.
                 tooDeepFiles_ += WildMatch(pattern, i.name) && !Excluded(stored + i.name, Join(d, i.name));
@@ -203,17 +221,15 @@
         fs::Stat st;
         std::string path = Join(searchDir, name);
         if (!name.empty() && fs::GetStat(path, st)) {
+            matched = true;
             if (!st.isDir) {
                 // A file named outright is taken even when it is hidden.
-                matched = true;
                 AddFound(path, storedDir + name, st, spec);
             } else {
-                matched = true;
                 if (keepDirs) AddFound(path, storedDir + name + "/", st, spec);
                 if (spec.recurse) {
-                    Spec all = spec;
                     // Everything inside a named folder is taken, starting at depth 1.
-                    Walk(path, storedDir + name + "/", "*", all, keepDirs, 1, matched);
+                    Walk(path, storedDir + name + "/", "*", spec, keepDirs, 1, matched);
                 } else if (!keepDirs) {
                     caller_.Message(kInfo, "Skipped folder " + pat + " (no recursion, no folder entries)");
                 }
@@ -224,14 +240,13 @@
         if (spec.recurse && !name.empty()) {
             // The name counts in every subfolder too.
             std::vector<fs::DirItem> items;
-            if (fs::ListDir(searchDir, items)) {
-                std::sort(items.begin(), items.end(),
-                          [](const fs::DirItem& a, const fs::DirItem& b) { return Fold(a.name) < Fold(b.name); });
+            if (ListVisible(searchDir, o_.hidden, items)) {
                 for (const auto& i : items) {
-                    if (!i.st.isDir || i.st.link || (i.st.hidden && !o_.hidden) || Fold(i.name) == Fold(name)) continue;
+                    if (!i.st.isDir || i.st.link || Fold(i.name) == Fold(name)) continue;
+                    std::string sub = Join(searchDir, i.name);
                     std::string stored = storedDir + i.name + "/";
-                    if (Excluded(stored, Join(searchDir, i.name))) continue;
-                    Walk(Join(searchDir, i.name), stored, name, spec, false, 1, matched);
+                    if (Excluded(stored, sub)) continue;
+                    Walk(sub, stored, name, spec, false, 1, matched);
                 }
             }
         }
@@ -254,14 +269,8 @@
         if (oldIndex.count(key) || taken.count(key)) return;
         fs::Stat st;
         if (!fs::GetStat(src, st) || !st.isDir) return;
-        Item d;
-        d.src = src;
-        d.stored = stored;
-        d.st = st;
-        d.isDir = true;
-        d.dosTime = fs::DosDateTime(st.mtime);
         taken.emplace(key, src);
-        plan_.push_back(std::move(d));
+        plan_.push_back(MakeItem(src, stored, st));
     };
     for (Item& it : found_) {
         std::string key = Fold(it.stored);
@@ -308,26 +317,21 @@
 }
 
 void Collection::AskPassword() {
-    const Item* needs = nullptr;
+    auto needsPassword = [](const Item& it) { return it.encrypt && it.password.empty(); };
     // The first item needing a password is named in the single prompt; its answer goes to all of
     // them.
-    for (const Item& it : plan_) {
-        if (it.encrypt && it.password.empty()) {
-            needs = &it;
-            break;
-        }
-    }
-    if (!needs) return;
+    auto first = std::find_if(plan_.begin(), plan_.end(), needsPassword);
+    if (first == plan_.end()) return;
     ZipCallbackData d;
     // Bit 0 of the error field: ask twice, as a new password is being set.
-    if (caller_.Callback(ZK_CB_PASSWORD, 1, 1, needs->stored, &d) == -1) throw Cancelled{};
+    if (caller_.Callback(ZK_CB_PASSWORD, 1, 1, first->stored, &d) == -1) throw Cancelled{};
     // Forces termination before the text is read as a C string.
     d.text[sizeof d.text - 1] = 0;
     // A zero error field in the returned record means no answer, which fails below.
     std::string answer = d.errorCode != 0 ? std::string(d.text) : std::string();
     if (answer.empty()) throw Failure{kErrPassword, "No password given: nothing was added"};
     for (Item& it : plan_) {
-        if (it.encrypt && it.password.empty()) it.password = answer;
+        if (needsPassword(it)) it.password = answer;
     }
 }
 
